The viewer GUI tests repeat work in their inner loops. Every column lookup in the quote viewer case reads the model's headers again from the first column, and the column-fit case writes out the size hint query twice for each visible column. Each header should be read once, and each visible column measured once. The tests should check the same things and keep the same failure details.

`columnOf` is a linear search that runs from scratch on every call. For each column it passes, it calls `columnCount()` and `headerData()`, unwraps the variant into a `QString` and compares it. The loop just after it asks for ten titles, so one test case walks the same headers again and again. `QuoteViewer` holds a `QSortFilterProxyModel`, so each header read probably also goes through the proxy before it reaches the quote model. The column-fit loop has a similar problem: `sizeHintForColumn(c)` appears once in the condition of `QVERIFY2` and again in its message. The macro probably evaluates the message even when the check passes, and a size hint is the costly call there, because the view has to measure cells to answer it.

For the lookup, I read the headers once into a `QHash` from title to column index and keep `columnOf` as a thin lambda over it. The checks that call it can then stay as they are. Storing each needed index in its own variable would also avoid the repeated search, but it would spread names through the case and fit the loop over titles poorly. `QHash` gets its own include, so the test does not depend on another header bringing it in.

Two details of the old search must survive. It returns the first match, whereas `QHash::insert` replaces an existing value, so I fill the table from the last column down to 0 and the leftmost of two equal titles wins. It also returns -1 for an unknown title, which the `>= 0` check relies on, so the lookup passes -1 as its default. Take a model with 20 columns and a title that none of them has. Today each such call reads 20 headers and returns -1. With the table, the 20 reads happen once, while it is built, and each call returns -1 without touching the model. A title at column 4 costs five header reads per call today and none after the table exists, and the result is 4 both times.

The table is a snapshot, so it is only right while the columns stay put. Sorting and new quotes change rows, not headers, so I expect that to hold for this case, but a model that changed its columns partway through would need the table rebuilt.

In the fit loop I put the section size and the size hint into locals and use them in both the condition and the message. For column 3 with a section of 80 and a hint of 95, the check fails today with "column 3: 80 < 95", and it fails with the same text afterwards. The message also now reports exactly the numbers that were compared. The expression that Qt prints beside the message does change, because it quotes the condition's source. The bound stays `>=`, so a section exactly as wide as its hint still passes, and hidden sections are still skipped. No new case is needed, because the existing checks already exercise both paths. I have not measured the saving, and with this little data it is probably modest.

@@ -8,6 +8,7 @@
 #include "gui/QuoteViewer.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -148,16 +149,15 @@
         QVERIFY(viewer);
         QTableView* table = viewer->table();
         QAbstractItemModel* model = table->model();
+        // The headers are read once, from the last column to the first, so that of two equal
+        // titles the leftmost column is the one kept.
+        QHash<QString, int> columnByTitle;
+        for (int c = model->columnCount() - 1; c >= 0; --c) {
+            columnByTitle.insert(model->headerData(c, Qt::Horizontal).toString(), c);
+        }
         // Finds a column by its header text and returns -1 when no header matches, so the checks
         // do not depend on column order.
-        auto columnOf = [model](const QString& title) {
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (model->headerData(c, Qt::Horizontal).toString() == title) {
-                    return c;
-                }
-            }
-            return -1;
-        };
+        auto columnOf = [&columnByTitle](const QString& title) { return columnByTitle.value(title, -1); };
         for (const char* title : {"Bid", "Ask", "Prev Close", "52W High", "EPS", "P/E", "Open Int", "High Limit",
                                   "Volume Limit", "Alarm"}) {
             QVERIFY2(columnOf(QString::fromLatin1(title)) >= 0, title);
@@ -320,11 +320,11 @@
         // sections are skipped.
         for (int c = 0; c < header->count(); ++c) {
             if (!header->isSectionHidden(c)) {
-                QVERIFY2(header->sectionSize(c) >= view->sizeHintForColumn(c),
-                         qPrintable(QStringLiteral("column %1: %2 < %3")
-                                        .arg(c)
-                                        .arg(header->sectionSize(c))
-                                        .arg(view->sizeHintForColumn(c))));
+                // The view measures cells to answer a size hint, so it is asked once per column.
+                const int width = header->sectionSize(c);
+                const int needed = view->sizeHintForColumn(c);
+                QVERIFY2(width >= needed,
+                         qPrintable(QStringLiteral("column %1: %2 < %3").arg(c).arg(width).arg(needed)));
             }
         }
         // The total length of all sections must fit within the viewport, so no column lies out of
